The convert tests never try a dry run, although Convert accepts that option. Someone who previews the removal of extra fields relies on two things: the preview lists the fields that would go, and it leaves the table as it was. Please cover this for CNTS, including a repeated preview, and check that the real removal afterwards logs the same field lines and drops just the extra field.

ConvertArgs carries a YTABLE_CONVERT_OPTIONS, and its dryRun member promises to decide and log as a real conversion would while writing nothing. The comment at the top of the tests speaks of unknown fields, missing fields and a table held open by another handle, but not of a dry run. A regression that made the preview write to the table, or log something different from the real run, would therefore pass unnoticed here. This matters most together with removeExtraFields, because that option discards values and is the one a careful user previews first.

I choose one table, CNTS, with one extra field, CYL_X, of type C and width 6, holding "cyl 1" in the first record. With removeExtraFields and dryRun both set, the log should contain "REMOVE EXTRA FIELDS" and then the REMOVE line for CYL_X, ending in "(1 records)". ReadTable should then give rows and field definitions equal to the snapshot taken before. Today no test asks for this combination, so if CYL_X disappeared during the preview, nothing would fail. With the new test, the comparison with the snapshot fails in that case.

The preview runs twice. The second run must find CYL_X again and log the same lines, which a preview that had already changed the table could not do. After that I switch dryRun off and run the same arguments. The expected removal text is one shared string, so the test states directly that preview and real run agree on it. The real run must leave one field fewer than the snapshot. I also pass the result to ExpectKept with the arguments turned round: every field that remains must be in the snapshot with the same definition, values and deleted marks. This shows that the fields that remain came through the rebuild, and the REMOVE line names the missing field as the extra one.

An alternative is to take a dictionary field out of a table and preview the INSERT. I prefer the removal, since a missing field might be part of an index key, and then the result could depend on how the command treats indexes during a dry run, which would still have to be checked. Another option is to compare modification times, but equal contents are the promise a user cares about, and timestamps make a test fragile.

The snapshot's ok flag is asserted first, because two failed reads would otherwise compare equal and hide a problem. For the same reason the table read after the real run is asserted as well. I leave the status word on the CNTS line unchecked and pin just the field lines, since those are what the option describes as identical. The comment at the top gains a clause on the dry run, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * each test. The convert tests give tables fields the dictionary does not know, or take away
  * fields it names, snapshot the tables with ReadTable, and check that field definitions, values
  * and deleted marks survive conversion. They also check that a table held open by another handle
- * is reported as failed and is converted once that handle is released. The param and signature
- * tests read and write PARAM records both through the commands and through CMixtableEx directly.
+ * is reported as failed and is converted once that handle is released, and that a dry run logs the
+ * removal of an extra field but leaves the table as it was. The param and signature tests read and
+ * write PARAM records both through the commands and through CMixtableEx directly.
  */
 #include "maintenance_commands.h"
 
@@ -138,6 +139,37 @@
   EXPECT_EQ(Convert("c:\\gdata\\", args, out_, err_), 1);
 }
 
+TEST_F(MaintenanceCommandsTest, DryRunLogsTheRemovalButKeepsTheTable) {
+  const std::string cnts = "c:\\gdata\\cnts.dbf";
+  AddExtra(cnts, "CYL_X", 'C', 6, "cyl 1");
+  const TableRows before = ReadTable(cnts);
+  ASSERT_TRUE(before.ok);
+  const std::string removal =
+      "  REMOVE EXTRA FIELDS\n  REMOVE: CYL_X      C   6.0 (1 records)\n";
+  ConvertArgs args;
+  args.table = "cnts";
+  args.options.removeExtraFields = true;
+  args.options.dryRun = true;
+  // The second dry run finds the extra field again, since the first wrote nothing.
+  for (int run = 1; run <= 2; ++run) {
+    out_.str("");
+    ASSERT_EQ(Convert("c:\\gdata\\", args, out_, err_), 0) << err_.str();
+    EXPECT_NE(out_.str().find(removal), std::string::npos)
+        << "run " << run << ": " << out_.str();
+    EXPECT_TRUE(ReadTable(cnts) == before) << "run " << run;
+  }
+  // The real run logs the same field lines and does remove the field.
+  args.options.dryRun = false;
+  out_.str("");
+  ASSERT_EQ(Convert("c:\\gdata\\", args, out_, err_), 0) << err_.str();
+  EXPECT_NE(out_.str().find(removal), std::string::npos) << out_.str();
+  const TableRows after = ReadTable(cnts);
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.fields.size() + 1, before.fields.size());
+  // Turned round: every field still there is in the snapshot with the same values.
+  ExpectKept(after, before);
+}
+
 TEST_F(MaintenanceCommandsTest, ConvertReportsAFailedTable) {
   std::string error;
   // A CNTS held by a lock of another handle cannot be rebuilt.
